When sending fails on an open serial port, the link can stay open, and the byte count returned to the sender can include output that was lost. A failed send should end the link as a failed read does. The sender should get a count of zero if the send is refused or the port closes during it.

The error handler closes an open port for `ResourceError` and `ReadError`, but not for `WriteError`. If the driver rejects output with `WriteError` while reads raise no error, the port therefore stays open and the link still reads as connected. The header promises that a port failing while open is closed, with `beforeClose` and `afterClose` following the error, so a failed write falls short of that. The `write` function has a related gap. It returns whatever `port_.write` gave, even if the `flush` that follows raises an error and the handler closes the port.

I add `WriteError` to the codes that end the link, rather than closing on any error. `TimeoutError` can come from a blocking wait that merely ran out of time, and `UnsupportedOperationError` can come from a refused setting. Neither means that the link is gone, so neither should close it. Retrying after a failed write is not a good alternative: part of a frame may already have gone out, and this component cannot tell where the mixer stopped reading.

In `write`, I check the result after `flush`, because the handler runs synchronously when `flush` raises the error. Suppose a sender passes 11 bytes, `port_.write` accepts all 11, and `flush` raises `WriteError`. The present lines return 11 and leave the port open; the new lines close the port and return 0. If `flush` raises `ResourceError`, the port already closes today but the sender still gets 11, and that becomes 0 too. A refusal by `port_.write` itself now gives 0 instead of -1, which fits the client interface's description of the result as bytes accepted.

Zero does not prove that no byte reached the wire, since the driver may have taken some before the failure. It means that the sender must not count the frame as sent. A test should pin down that `WriteError` on an open port produces one `beforeClose` and one `afterClose`, that `TimeoutError` leaves the port open, and that an ordinary write still returns its full count. Whether `ComClient` treats a zero count specially still has to be checked, although `write` could already return 0 for a closed port.

@@ -13,7 +13,13 @@
         // pseudo-terminal closed) reports a read or resource error on every turn of the event
         // loop for as long as it stays open; closing it ends that and makes the link read as
         // closed.
-        if ((code == QSerialPort::ResourceError || code == QSerialPort::ReadError) && port_.isOpen())
+        // A failed write ends the link as well: its frame may have gone out only in part, and
+        // whatever is sent after it would reach the mixer out of step. Other errors (a timeout,
+        // a refused setting) leave the port usable.
+        const bool linkLost = code == QSerialPort::ResourceError ||
+                              code == QSerialPort::ReadError ||
+                              code == QSerialPort::WriteError;
+        if (linkLost && port_.isOpen())
             close();
     });
 }
@@ -61,6 +67,11 @@
     const qint64 written = port_.write(data, count);
     // Hand the bytes to the driver now rather than at the next turn of the event loop.
     port_.flush();
+    // Nothing counts as sent when the port refused the bytes, or when an error raised by the
+    // flush has just closed it: what was still queued is lost, and part of a frame is of no
+    // use to the mixer.
+    if (written < 0 || !port_.isOpen())
+        return 0;
     return written;
 }
 
